When a text no longer fits its control, the failure gives the side and the overshoot, but not the face this machine used or the room the text had. For a text of several lines it does not say which line is cut, and a menu title outside its bar comes with no figure at all. Since the installed faces decide the outcome, such a failure is hard to act on from another machine. Failures for cut texts, button captions and menu titles should carry these facts. Cases with texts that deliberately do not fit should prove that cuts are reported.

The measuring function Cut collects one phrase per side that sticks out, such as "right by 3.4 px", and returns the joined phrases. An empty string means that the text is wholly visible. That is enough to decide pass or fail, but it is thin as a diagnosis.

The main thing missing is the face. The designed faces are Windows fonts, and DesignFont picks whatever stands in for them on the machine at hand. Two machines can therefore measure the same label with different glyphs. The opening comment says that the faces are those installed on this machine, yet a failure never says which face that was.

The second missing fact is the room. An overshoot of 3.4 px means one thing in a box 20 px wide and another in a box 200 px wide. Cut has the rectangle in s.box, so it can state the box without any help from its callers.

The third concerns wrapped texts. The loop over lines calls report for each line, but the lambda only knows the side and the amount. If two lines of a label are too wide, the result reads "right by 3.4 px, right by 1.2 px", and the reader has to guess which lines are meant.

I want the extra facts produced inside Cut and not at its callers. A caller that wraps the result in its own message then gets them automatically, and so does an assertion that compares the result of Cut directly with an empty string. The empty result has to stay exactly empty, because that is the success value. The parenthesis with face and box is therefore appended only when at least one side has been reported.

For the face I use QFontInfo and not QFont::family(). The latter returns the family that was requested, while QFontInfo describes the font that was matched, and the matched font is the interesting one here. Its pixelSize() goes next to the family, so a size that was replaced along with the face also shows up. A small helper, FaceOf, returns both, because the button and menu messages need the same words.

For the line number I keep the range-based loop and count beside it. The counter goes up at the very top of the body, before the continue that skips a line without ink, so a blank line still counts and the numbers match what one sees on the screen. The line is named only when the layout has more than one. A single-line text keeps its short "right by" wording.

As an example, take a one-line text that ends 3.4 px past a box of 40 by 17 pixels, drawn in Liberation Sans at 13 px. Today Cut returns "right by 3.4 px". With the change it returns "right by 3.4 px (Liberation Sans 13 px in a box of 40.0x17.0)". If the same overshoot occurs in the second line of a wrapped text, the phrase starts with "right of line 2 by 3.4 px". The amounts and the 0.01 threshold are the same in both versions, so nothing that passes now starts to fail.

The button check does its own arithmetic and does not go through Cut. Its message already states the needed width and the available width, so only the face is missing, and I add it in parentheses. The menu check says merely that a title is outside the menu bar. There I add the bar's width and face. I leave out the title's own rectangle, because QMenuBar probably returns an empty one for a title it has moved into its extension menu, and "0x0" would mislead.

Better messages are only worth something if the measure really reports. The checks expect an empty string, as the about box case does, and a Cut that always returned an empty string would satisfy such a check. So I add cases in which the text deliberately does not fit. They pin down the sides, the face and the box together.

These cases must hold with any installed face, so I choose large margins and avoid exact overshoots. "88:88" at 30 px is far wider than 20 px and far taller than 2 px, and it fits comfortably into 200 by 100. In the 20 px box, left alignment must report the right side, right alignment the left side, and centring both. In the box 2 px high, top alignment must report the bottom, bottom alignment the top, and centring both. The other axis has plenty of room in each case, so it must not be mentioned.

I do not assert that the side a text is aligned to stays unreported in the narrow box. There the ink lies right at the edge, and rounding of glyph boxes in some face could tip it over by a fraction of a pixel. Such a check would test the font rasteriser and not this code.

For the line number I wrap "88 88" in a box that is 10 px wider than one "88", which forces two lines. With three line spacings of height the result must be empty. With the height of a single line, the first line still fits and the second lies below the box, so the result must begin with "bottom of line 2 by" and must not mention line 1.

The last case goes through CutTexts with a plain QWidget that holds a label and a button, each 20 px wide. It checks that the control's name, the face and the box reach the final message for the label, and that the button's message carries its face. I leave the menu message without a case of its own, since provoking it depends on how the style lays out an overfull bar. The remaining work is to include QFontInfo and to make the comments on Cut and at the top say what a failure now contains.

@@ -1,7 +1,8 @@
 // Every text of every window is wholly visible in its control, with the
 // faces installed on this machine: the ink of each text, placed the way its
 // control places it, lies within the control's content rectangle. A face or
-// a text that no longer fits fails here with the control and the figures.
+// a text that no longer fits fails here with the control, the face that was
+// used and the figures.
 
 #include "Fakes.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
@@ -39,7 +41,20 @@
     qreal reserved = 0; // width the control keeps beside the text (a cursor)
 };
 
-// What of the text lies outside its box, in words and pixels; empty when
+// The face this machine uses for a font, and its size.
+std::string FaceOf(const QFont& font)
+{
+    const QFontInfo face(font);
+    return face.family().toStdString() + " " + std::to_string(face.pixelSize()) + " px";
+}
+
+std::string Pixels(qreal length)
+{
+    return QString::number(length, 'f', 1).toStdString();
+}
+
+// What of the text lies outside its box, in words and pixels, with the line
+// where there are several, then the face and the size of the box; empty when
 // all of it is visible.
 std::string Cut(const Shown& s)
 {
@@ -68,13 +83,16 @@
         top += s.box.height() - height;
     }
     std::string cut;
+    int number = 0; // of the line looked at, the first being 1
     auto report = [&](const char* side, qreal by) {
         if (by > 0.01) {
-            cut += std::string(cut.empty() ? "" : ", ") + side + " by " +
-                   QString::number(by, 'f', 1).toStdString() + " px";
+            cut += std::string(cut.empty() ? "" : ", ") + side +
+                   (lines.size() > 1 ? " of line " + std::to_string(number) : std::string()) +
+                   " by " + Pixels(by) + " px";
         }
     };
     for (const QTextLine& line : lines) {
+        ++number;
         // Blanks at the end of a line have no ink (some faces give them a box).
         QString piece = s.text.mid(line.textStart(), line.textLength());
         while (!piece.isEmpty() && piece.back().isSpace()) {
@@ -96,6 +114,10 @@
         report("right", std::max(ink.right(), left + advance) - s.box.right());
         report("top", s.box.top() - ink.top());
         report("bottom", ink.bottom() - s.box.bottom());
+    }
+    if (!cut.empty()) {
+        cut += " (" + FaceOf(s.font) + " in a box of " + Pixels(s.box.width()) + "x" +
+               Pixels(s.box.height()) + ")";
     }
     return cut;
 }
@@ -219,13 +241,14 @@
         if (needed > box.width()) {
             cuts += window->objectName().toStdString() + "/button \"" + b->text().toStdString() +
                     "\": needs " + std::to_string(needed) + " px of " +
-                    std::to_string(box.width()) + "\n";
+                    std::to_string(box.width()) + " (" + FaceOf(b->font()) + ")\n";
         }
     }
     if (auto* bar = window->findChild<QMenuBar*>(); bar != nullptr && bar->isVisible()) {
         for (QAction* a : bar->actions()) {
             if (!bar->rect().contains(bar->actionGeometry(a))) {
-                cuts += "menu \"" + a->text().toStdString() + "\" outside the menu bar\n";
+                cuts += "menu \"" + a->text().toStdString() + "\" outside the menu bar of " +
+                        std::to_string(bar->width()) + " px (" + FaceOf(bar->font()) + ")\n";
             }
         }
     }
@@ -422,6 +445,84 @@
     }
 }
 
+// The measure itself: a text that does not fit is reported, with the sides,
+// the face and the box. The boxes are far too small or far too large, so
+// that the outcome is the same in every face.
+TEST_F(WindowTest, ATextLargerThanItsBoxIsReportedWithSidesFaceAndBox)
+{
+    struct Case
+    {
+        QSizeF size;
+        Qt::Alignment align;
+        std::vector<std::string> cut;   // the sides that must be reported
+        std::vector<std::string> whole; // the sides that must not be
+        std::string box;                // the size as reported
+    };
+    const Case cases[] = {
+        {{200, 100}, Qt::AlignCenter, {}, {"left", "right", "top", "bottom"}, ""},
+        {{20, 100}, Qt::AlignLeft | Qt::AlignVCenter, {"right"}, {"top", "bottom"}, "20.0x100.0"},
+        {{20, 100}, Qt::AlignRight | Qt::AlignVCenter, {"left"}, {"top", "bottom"}, "20.0x100.0"},
+        {{20, 100}, Qt::AlignCenter, {"left", "right"}, {"top", "bottom"}, "20.0x100.0"},
+        {{200, 2}, Qt::AlignHCenter | Qt::AlignTop, {"bottom"}, {"left", "right"}, "200.0x2.0"},
+        {{200, 2}, Qt::AlignHCenter | Qt::AlignBottom, {"top"}, {"left", "right"}, "200.0x2.0"},
+        {{200, 2}, Qt::AlignCenter, {"top", "bottom"}, {"left", "right"}, "200.0x2.0"},
+    };
+    const QFont font = DesignFont(QStringLiteral("Arial"), 30);
+    for (const Case& c : cases) {
+        const Shown shown{QStringLiteral("88:88"), font, QRectF(QPointF(7, 5), c.size), c.align};
+        const std::string cut = Cut(shown);
+        EXPECT_EQ(cut.empty(), c.cut.empty()) << cut;
+        for (const std::string& side : c.cut) {
+            EXPECT_NE(cut.find(side + " by "), std::string::npos) << side << ": " << cut;
+        }
+        for (const std::string& side : c.whole) {
+            EXPECT_EQ(cut.find(side + " by "), std::string::npos) << side << ": " << cut;
+        }
+        if (!c.cut.empty()) {
+            EXPECT_NE(cut.find(" (" + FaceOf(font) + " in a box of " + c.box + ")"),
+                      std::string::npos)
+                << cut;
+        }
+    }
+}
+
+TEST_F(WindowTest, TheCutLineOfAWrappedTextIsNamed)
+{
+    const QFont font = DesignFont(QStringLiteral("Arial"), 30);
+    const QFontMetricsF fm(font);
+    // Room for one of the two words beside each other.
+    const qreal width = fm.horizontalAdvance(QStringLiteral("88")) + 10;
+    Shown shown{QStringLiteral("88 88"), font, QRectF(0, 0, width, 3 * fm.lineSpacing()),
+                Qt::AlignHCenter | Qt::AlignTop, true};
+    EXPECT_EQ(Cut(shown), "");
+    // Room for the first line alone.
+    shown.box.setHeight(fm.height());
+    const std::string cut = Cut(shown);
+    EXPECT_EQ(cut.rfind("bottom of line 2 by ", 0), 0u) << cut;
+    EXPECT_EQ(cut.find("of line 1 "), std::string::npos) << cut;
+}
+
+TEST_F(WindowTest, ACutLabelAndACutButtonAreReportedWithTheirFaces)
+{
+    const QFont font = DesignFont(QStringLiteral("Arial"), 30);
+    QWidget host;
+    host.setObjectName(QStringLiteral("Host"));
+    QLabel label(QStringLiteral("88:88"), &host);
+    label.setObjectName(QStringLiteral("Narrow"));
+    label.setFont(font);
+    label.setGeometry(0, 0, 20, 60);
+    QPushButton button(QStringLiteral("88:88"), &host);
+    button.setFont(font);
+    button.setGeometry(0, 60, 20, 60);
+    const std::string cuts = CutTexts(&host);
+    for (const std::string& part :
+         {std::string("Host/Narrow \"88:88\": cut at the "),
+          " (" + FaceOf(label.font()) + " in a box of 20.0x60.0)\n",
+          std::string("Host/button \"88:88\": needs "), " (" + FaceOf(button.font()) + ")\n"}) {
+        EXPECT_NE(cuts.find(part), std::string::npos) << part << " not in: " << cuts;
+    }
+}
+
 TEST_F(WindowTest, AboutBoxTextsFitWithTheDefaultMaker)
 {
     TAboutBox box(nullptr);
